A ray with a maximum distance, or one that has already hit something, still walks into every valid box that its line meets, however far away. Nothing in such a box can be accepted, because hits beyond the maximum or behind the best one so far are refused. In deep scenes, picking and short collision rays therefore do needless work. Boxes that the ray enters beyond its reach should count as passed, both node by node and when a node's children are sorted out together, so their functions are not called. Hits must stay the same apart from rounding, and a point exactly at the maximum must still count.

Today passesVolume() asks the box a single question: does the line meet it? It calls volume.intersect(_line, enter, exit), keeps the boolean and ignores enter and exit. The ray's length plays no part. A box a thousand units away is entered even if the maximum distance is ten, or if a triangle at distance four has already been taken.

findMissed() has the same gap for eight boxes at a time. It computes enter and exit for each lane and reports a box as missed only where enter exceeds exit times a margin. The distance of the entry is already there, but it is never compared with anything that describes how far the ray still matters.

That limit already exists: getReach() returns the smaller of the best hit distance and the maximum. Geometries probably use it to cut short their own search for triangles, but by then the walk has come all the way down to them. Comparing the entry distance with the reach at the box removes the whole subtree, including the matrix inversions of the transforms in it.

Take a ray from the origin along (0, 0, -1) with a maximum of 10, and a box from -1 to 1 in x and y and from -21 to -20 in z. The present lanes give enter 20 and exit 21, so the box is not missed. With the new test the limit is 10 plus a slack of about 0.000076, and since 20 is greater, the box is missed. If the maximum is unlimited but a hit at 4 has been taken, the limit is about 4.00003 and the box is left out as well.

The limit cannot be the bare reach. A point at the maximum still counts, and a box may have been carried through a matrix and rounded, so its face can land slightly beyond the triangle it encloses. I therefore add 64 single-precision epsilons, about 7.6e-6, relative to the reach plus the size of the ray's position. The position matters because coordinates near a million are only accurate to about a sixteenth of a unit, however short the ray is. In the example, a box whose front face lies at -10 gives enter 10, which is not beyond 10.000076, so it is still walked.

The slack on the position is a length, while the reach is counted in multiples of the direction. A Line leaves directions shorter than 1e-6 unnormalised, so I divide the position's part by the length of the direction. For an ordinary ray this divides by about one. For a direction of zero the limit becomes infinite or NaN, both comparisons are false, and the reach leaves nothing out.

The slack does not make the arithmetic exact. A local space with a very distant origin can round a triangle's distance by more than the outer space suggests, and a grazing ray magnifies small coordinate errors. There, a hit that only falls within the reach because of rounding may now be left out. I accept that, because its distance is not known any better than that, and a slack for the worst case would stop the test from working for nearly axis-aligned rays.

A negative maximum needs care. setHit() then refuses everything, so leaving out every box looks harmless. However, the child index uses infinite coordinates for children that must always be walked, and such a lane has enter 0. A limit of -1 would declare it missed, and a function that promises nothing about boxes would not be called. I clamp the limit at 0, so enter 0 is never beyond it. The clamp is written as a comparison that lets NaN through, so a NaN maximum also leaves nothing out.

passesVolume() and findMissed() have to agree. A child may only be left out by the lanes if the function of every gated node below it would skip its own box. Both therefore take their limit from one helper, and the lanes use a slightly larger one. Their product with the inverse can differ from the quotient by up to three units in the last place, and the existing factor of 1 plus 16 epsilons covers that. I give this factor a name and apply it to the exit margin, whose value stays the same, and to the new limit.

The test also has to hold for boxes inside boxes. An enclosing box is never entered later than a box within it, so if the outer entry is beyond the limit, so is the inner one. Time is the other concern, since the lanes are tested before the children are walked. Hits taken at earlier children only shorten the reach, so a box that is out of reach then stays out of reach.

The exception is a function that calls setLine() with a longer maximum and leaves it in place for later siblings. Children that are already left out would not come back. The same already holds for a function that leaves a different ray in place, because the slab test also runs beforehand. Functions that put the ray back, as a transform should, are not affected. I state this in a comment at setLine().

I considered doing the check inside each function that uses passesVolume(), namely the geometry and the functions that enter a space. That would repeat the rounding rules in several places, and the lanes would still not know about the reach. Another option is to sort children by distance so that near hits come first, but that changes which of two equal hits stays, because the first in the order of the walk wins. Keeping the order and only leaving out what is too far preserves that rule.

The three axes and the limit now belong together, so I put them into one small struct with the lane test as its member, and findMissed() only builds it and passes it on. Callers will notice one thing: passesVolume() returns true in more cases, so functions below a distant box are no longer called, and a count of geometries answered through an index may be lower. A box that is not valid is still never passed.

A test should place a box beyond the maximum and check that its function is not reached, then move it to exactly the maximum and expect the hit. It should do the same with a nearer hit in place of the maximum, with at least eight children so that an index can be built, and inside a scaled space. It should also cast a ray with a negative maximum past a child whose function promises nothing and expect that function to be called. Comparing the hits of many random rays with those of a walk over all triangles would guard the slack.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "OSGActionDefaults.h"
 #include "OSGNode.h"
@@ -54,6 +55,8 @@
     return TransitPtr<IntersectAction>(new IntersectAction);
 }
 
+// A function that leaves another ray or a longer maximum behind is too late for those children of
+// the node above that were left out before the first of them was walked.
 void IntersectAction::setLine(Line const &line, Real32 maxDist)
 {
     _line = line;
@@ -103,12 +106,41 @@
     forgetHit();
 }
 
+namespace
+{
+/// Room for rounding where a box is held against the reach of a ray, relative to the numbers that
+/// take part. Boxes and rays are rounded each time they are carried into another space.
+constexpr Real64 ReachSlack = 64 * std::numeric_limits<Real32>::epsilon();
+
+/// A box that the ray enters beyond this distance holds no hit that setHit() would take.
+///
+/// Never negative: a box around the start of the ray, as one without end is, is entered at 0 and
+/// is not out of reach even where the maximum is negative. Infinite or NaN, which nothing is
+/// beyond, where the ray has no limit or no direction.
+Real64 farthest_entry(Line const &line, Real64 reach)
+{
+    Pnt3f const &position = line.getPosition();
+    Real64 offset = 0;
+    for(int axis = 0; axis < 3; ++axis)
+        offset += std::abs(static_cast<Real64>(position[axis]));
+    // Distances count lengths of the direction, and a line leaves very short ones as they are.
+    offset /= line.getDirection().length();
+    Real64 const farthest = reach + ReachSlack * (std::abs(reach) + offset);
+    return farthest < 0 ? 0 : farthest; // keeps NaN
+}
+} // namespace
+
+// A ray passes a box as well that it would enter only beyond its reach.
 bool IntersectAction::passesVolume() const
 {
     BoxVolume const &volume = getActNode()->getVolume();
-    Real32 enter;
-    Real32 exit;
-    return volume.isValid() && !volume.intersect(_line, enter, exit);
+    if(!volume.isValid())
+        return false;
+    Real32 enter = 0;
+    Real32 exit = 0;
+    if(!volume.intersect(_line, enter, exit))
+        return true;
+    return enter > farthest_entry(_line, getReach());
 }
 
 namespace
@@ -149,26 +181,46 @@
         exit = farthest < exit ? farthest : exit;
     }
 };
-} // namespace
-
-// The slab test of BoxVolume::intersect. It is monotone, so that a ray that misses a box misses the
-// boxes in it. The product with the inverse differs from the quotient by less than three units in
-// the last place, which the margin covers along with the one of the other test.
+
+/// A ray up to its reach, for the tests of passesVolume() on four boxes at a time.
+struct RaySlabs
+{
+    /// The product with the inverse differs from the quotient by less than three units in the last
+    /// place. With this factor on its limits, no box is missed here that passesVolume() would not
+    /// pass.
+    static constexpr Real32 ProductMargin = 1.f + 16.f * std::numeric_limits<Real32>::epsilon();
+    /// Covers the margin of BoxVolume::intersect as well.
+    static constexpr Real32 ExitMargin = BoxVolume::ExitSafety * ProductMargin;
+
+    RayAxis axes[3];
+    Real32 farthest; // a box that is entered beyond it is out of reach
+
+    RaySlabs(Line const &line, Real64 reach)
+        : axes{RayAxis(line, 0), RayAxis(line, 1), RayAxis(line, 2)}
+        , farthest(static_cast<Real32>(farthest_entry(line, reach) * ProductMargin))
+    {
+    }
+
+    /// Sets a lane for each box that is missed or out of reach.
+    auto misses(BoxLanes const &lanes, UInt32 quad) const
+    {
+        FourReal32 enter{};
+        FourReal32 exit = FourReal32{} + std::numeric_limits<Real32>::infinity();
+        for(int axis = 0; axis < 3; ++axis)
+            axes[axis].clip(lanes.minOf(axis, quad), lanes.maxOf(axis, quad), enter, exit);
+        return (enter > exit * ExitMargin) | (enter > farthest);
+    }
+};
+} // namespace
+
+// The slab test of BoxVolume::intersect and the test against the reach. Both are monotone, so that
+// a ray that misses a box, or ends before it, does the same with the boxes in it. Hits at the first
+// children only shorten the reach: what is out of it now is so when its turn would come.
 void IntersectAction::findMissed(BoxLanes const *boxes, std::size_t count, UInt8 *missed) const
 {
-    constexpr Real32 Margin =
-        BoxVolume::ExitSafety * (1.f + 16.f * std::numeric_limits<Real32>::epsilon());
-    RayAxis const axes[3] = {RayAxis(_line, 0), RayAxis(_line, 1), RayAxis(_line, 2)};
+    RaySlabs const ray(_line, getReach());
     find_missed(boxes, count, missed,
-                [&axes](BoxLanes const &lanes, UInt32 quad)
-                {
-                    FourReal32 enter{};
-                    FourReal32 exit = FourReal32{} + std::numeric_limits<Real32>::infinity();
-                    for(int axis = 0; axis < 3; ++axis)
-                        axes[axis].clip(lanes.minOf(axis, quad), lanes.maxOf(axis, quad), enter,
-                                        exit);
-                    return enter > exit * Margin;
-                });
+                [&ray](BoxLanes const &lanes, UInt32 quad) { return ray.misses(lanes, quad); });
 }
 
 bool IntersectAction::pushSpace(Matrix const &toParent)
@@ -222,6 +274,7 @@
     _spaces.pop_back();
 }
 
+// Whole boxes are left out by it, so it must never be less than what setHit() still takes.
 Real64 IntersectAction::getReach() const
 {
     return didHit() && _hitDistance < _maxDistance ? _hitDistance : _maxDistance;
